While no voice hears the noise, the AY chip's noise register stands still and only its counter runs. When a write makes the noise heard again, its pattern therefore depends on how long it was inaudible, whereas the tones and the envelope come back as if they had run all along. The noise should do the same: after any silence it should continue exactly where a chip with the noise heard throughout would be. Level changes after such a silence will then fall at different ticks than today. Catching up must stay cheap, however long the silence was.

`CatchUp` brings the generators that no voice hears up to the present, using the ticks collected in `behind_`. For the tones it fires the counter and flips `tone_high` when the number of firings is odd. For the envelope it passes the firings to `StepEnvelope`. For the noise it calls `Fire` on `noise_count_` and throws the result away, so the counter is right but `noise_shift_` keeps the value it had when the noise was last heard.

The comment there defends this: which state the register is in cannot be heard while no voice hears the noise. That is true during the silence, but not after it. Once a voice hears the noise again, bit 0 of the register decides when the level changes. The comment above the function also says that the generators are the same as if they had run all along, and the noise is the one exception.

A small example shows the difference. Take a freshly reset chip with a noise register of 1, so that `noise_period_` is 2, and let 28 ticks pass with the noise unheard. The counter starts at 0 and fires 14 times. Today those 14 firings are dropped, `noise_shift_` is still 1, and its low bit is high when the noise comes back.

Under the new lines the same 14 firings go to `ShiftNoise`. Shifting 1 by 14 places feeds a single 1 back into bit 3, so the register becomes 8. Its low bit is now low, and it goes high 3 shifts later, which is 6 ticks. A voice that starts hearing the noise at that moment therefore starts closed instead of open, as it would on a chip where the noise had been heard throughout.

The simplest fix is to hand the result of `Fire` to `ShiftNoise` as it stands. That gives the right state, but the loop takes at most 14 shifts per pass, so its cost grows with the silence. A long silence at a short noise period would make a single register write do a great deal of work, which goes against the idea of jumping from event to event.

Reducing the count by the length of the noise cycle puts a bound on this. The register has 17 bits and goes through every state but 0, so it repeats after 131071 shifts. Even then, up to 131070 shifts would need 9363 passes of 14. That is bounded, but still far more than a register write should cost, so I want real jumps as well.

The register is linear, which makes jumps possible. Each shift feeds back bit 0 xor bit 3, so the register 17 shifts on equals the register 3 shifts on xor the register as it is. By applying that relation repeatedly, the register any number of shifts on can be written as the xor of some of its next 17 states, counting the present one. A 17-bit mask says which of them to take, and I call such a mask a jump.

Two jumps taken one after the other multiply like polynomials over single bits, reduced by the same relation. Squaring the jump of one shift gives two shifts, then four, and so on. I build a table of 17 jumps, for 1 up to 65536 shifts, at compile time. There is then no literal table for anyone to mistype, and no state to add to the class.

`ShiftNoise` only uses the table when at least 256 shifts are due. Below that, the existing loop needs at most 19 passes and is simpler, and it keeps the common case during `Advance`, where few shifts are due, as direct as it is now. From 256 shifts on, the count is reduced by the cycle, bits 8 to 16 of what is left each select one jump, and the loop takes the remainder. For 1000 shifts that means the jumps for 256 and 512, then 232 shifts in 17 passes.

The feedback is now needed in several places: the loop, the jumps and the table. I therefore move the shift expression into a helper and give the register's width, its feedback bit and its seed names. `Reset` and `ShiftsToNoiseChange` use those names too, with the same values as before: the seed is 1, the full mask is 0x1FFFF, and the mask of the bits still to be heard is 0xFFFF. The largest group of shifts stays 14, derived as 17 minus 3.

Two compile-time checks guard the arithmetic. One walks the seeded register a single shift at a time and compares it with each jump up to 256 shifts, which is the first jump that `ShiftNoise` takes. The other squares the last jump and expects the jump of one shift back. As 131072 shifts then equal one, the register repeats after 131071, and that is what the reduction relies on.

Edge cases work out without extra code. When a write comes at the same tick as one that has already caught up, `behind_` is 0, nothing fires and the register stays put. A multiple of 131071 shifts reduces to 0 and leaves the register unchanged, which is correct. While some voice hears the noise, `CatchUp` still skips it, since shifting it again there would count those ticks twice.

What a listener notices is limited to noise that has been unheard for a while, including noise first heard some time after a reset. Its level changes then come at different ticks than today. The song machine passes its register writes and its ticks straight to the chip, so songs that bring the noise in after a silence will produce a slightly different noise pattern. That is the purpose of the change, but any recorded output that includes such a passage still has to be checked.

A test should run two chips with the same noise period, one with the noise heard throughout and one with the volume at 0 for a stretch. After the second chip's volume is raised, both should report the same level changes at the same ticks. Good stretches are 28 ticks, one that gives just under and one just over 256 shifts, and one longer than the full cycle. Changing the noise period during the silence is worth a case too, because the ticks before that write must count at the old period.

@@ -1,5 +1,7 @@
 // The generators jump from one event (a tone's edge, a noise or envelope
-// step) to the next, so that a steady voice costs nothing between them.
+// step) to the next, so that a steady voice costs nothing between them. What
+// no voice hears is left behind, and brought up to date in a few jumps when a
+// write might make it heard.
 #include "play/ay_chip.h"
 
 #include <algorithm>
@@ -19,6 +21,20 @@
 constexpr std::size_t kVolumeA = 8;
 constexpr std::size_t kEnvelopeShape = 13;
 constexpr std::uint8_t kUsesEnvelope = 0x10;
+
+// The noise register: each shift drops bit 0 and feeds bit 0 xor bit
+// kNoiseTap back in at the top. From its seed it goes through every state
+// but 0 before it repeats.
+constexpr int kNoiseBits = 17;
+constexpr int kNoiseTap = 3;
+constexpr std::uint32_t kNoiseSeed = 1;
+constexpr std::uint32_t kNoiseMask = (1U << kNoiseBits) - 1;
+constexpr std::uint64_t kNoiseCycle = kNoiseMask;
+// So many shifts can be taken at once: each bit fed back comes from bits
+// still there.
+constexpr std::uint64_t kMostShiftsAtOnce = kNoiseBits - kNoiseTap;
+// From 2^kFirstNoiseJump shifts on, jumps are quicker than shifting.
+constexpr std::size_t kFirstNoiseJump = 8;
 
 // A counter that fires every `period` ticks, advanced `ticks` on: how often
 // it fired. A counter past a period just lowered fires on the next tick.
@@ -41,6 +57,60 @@
   return count >= period ? 1 : static_cast<std::uint64_t>(period - count);
 }
 
+// The noise register `shifts` shifts on, kMostShiftsAtOnce at most.
+constexpr std::uint32_t ShiftedNoise(std::uint32_t noise, int shifts) {
+  const std::uint32_t fed = (noise ^ (noise >> kNoiseTap)) & ((1U << shifts) - 1);
+  return (noise >> shifts) | (fed << (kNoiseBits - shifts));
+}
+
+// The register any number of shifts on is the xor of some of its next
+// kNoiseBits states, the present one included. A jump is the set of them:
+// bit i stands for the register i shifts on.
+constexpr std::uint32_t JumpedNoise(std::uint32_t noise, std::uint32_t jump) {
+  std::uint32_t jumped = 0;
+  for (; jump != 0; jump >>= 1) {
+    if ((jump & 1) != 0) jumped ^= noise;
+    noise = ShiftedNoise(noise, 1);
+  }
+  return jumped;
+}
+
+// One jump after another, as a single jump: their product as polynomials
+// over single bits, where kNoiseBits shifts are kNoiseTap shifts xor none.
+constexpr std::uint32_t ComposedJump(std::uint32_t first, std::uint32_t second) {
+  constexpr std::uint32_t kRelation = (1U << kNoiseBits) | (1U << kNoiseTap) | 1U;
+  std::uint32_t composed = 0;
+  for (; second != 0; second >>= 1) {
+    if ((second & 1) != 0) composed ^= first;
+    first <<= 1;
+    if ((first >> kNoiseBits) != 0) first ^= kRelation;
+  }
+  return composed;
+}
+
+// The jumps of 1, 2, 4, ... shifts, enough for any number within a cycle.
+constexpr std::array<std::uint32_t, kNoiseBits> kNoiseJumps = [] {
+  std::array<std::uint32_t, kNoiseBits> jumps{};
+  jumps[0] = 1U << 1;
+  for (std::size_t index = 1; index < jumps.size(); ++index) {
+    jumps[index] = ComposedJump(jumps[index - 1], jumps[index - 1]);
+  }
+  return jumps;
+}();
+
+// The jumps lead where single shifts do.
+static_assert([] {
+  std::uint32_t walked = kNoiseSeed;
+  std::uint64_t shifts = 0;
+  for (std::size_t index = 0; index <= kFirstNoiseJump; ++index) {
+    for (; shifts < (std::uint64_t{1} << index); ++shifts) walked = ShiftedNoise(walked, 1);
+    if (JumpedNoise(kNoiseSeed, kNoiseJumps[index]) != walked) return false;
+  }
+  return true;
+}());
+// kNoiseCycle + 1 shifts are the same as one.
+static_assert(ComposedJump(kNoiseJumps.back(), kNoiseJumps.back()) == kNoiseJumps.front());
+
 }  // namespace
 
 int LevelOfStep(int step) { return kLevels[static_cast<std::size_t>(step & 0x0F)]; }
@@ -49,7 +119,7 @@
   registers_.fill(0);
   voices_.fill(Voice{});
   noise_count_ = 0;
-  noise_shift_ = 1;
+  noise_shift_ = kNoiseSeed;
   envelope_ = Envelope{};
   now_ = 0;
   behind_ = 0;
@@ -100,19 +170,28 @@
 // was next to it: the shifts until it changes can be read off the register
 // (up to 16 of them).
 std::uint64_t AyChip::ShiftsToNoiseChange() const {
-  const std::uint32_t heard = (noise_shift_ & 1) != 0 ? 0x1FFFF : 0;
-  const std::uint32_t differing = ((noise_shift_ ^ heard) >> 1) & 0xFFFF;
+  const std::uint32_t heard = (noise_shift_ & 1) != 0 ? kNoiseMask : 0;
+  const std::uint32_t differing = ((noise_shift_ ^ heard) >> 1) & (kNoiseMask >> 1);
   return differing == 0 ? 16 : static_cast<std::uint64_t>(std::countr_zero(differing)) + 1;
 }
 
-// Up to 14 shifts at once: each bit fed back (bit 0 xor bit 3) comes from
-// bits still there.
+// Many shifts (the noise was not heard for a while) are taken in jumps of
+// powers of two, whole cycles left out; the few that remain, or that were
+// all there was, kMostShiftsAtOnce at a time.
 void AyChip::ShiftNoise(std::uint64_t shifts) {
+  if ((shifts >> kFirstNoiseJump) != 0) {
+    shifts %= kNoiseCycle;
+    for (std::size_t index = kFirstNoiseJump; index < kNoiseJumps.size(); ++index) {
+      if (((shifts >> index) & 1) != 0) {
+        noise_shift_ = JumpedNoise(noise_shift_, kNoiseJumps[index]);
+      }
+    }
+    shifts &= (std::uint64_t{1} << kFirstNoiseJump) - 1;
+  }
   while (shifts > 0) {
-    const auto k = static_cast<int>(std::min<std::uint64_t>(shifts, 14));
-    const std::uint32_t fed = (noise_shift_ ^ (noise_shift_ >> 3)) & ((1U << k) - 1);
-    noise_shift_ = (noise_shift_ >> k) | (fed << (17 - k));
-    shifts -= static_cast<std::uint64_t>(k);
+    const std::uint64_t taken = std::min(shifts, kMostShiftsAtOnce);
+    noise_shift_ = ShiftedNoise(noise_shift_, static_cast<int>(taken));
+    shifts -= taken;
   }
 }
 
@@ -230,9 +309,9 @@
       voice.tone_high = !voice.tone_high;
     }
   }
-  // While no voice hears the noise only its counter runs: which state the
-  // register is in then cannot be heard.
-  if (!noise_heard_) Fire(noise_count_, noise_period_, behind_);
+  // The register's state cannot be heard now, but it decides what the noise
+  // sounds like once a voice hears it again.
+  if (!noise_heard_) ShiftNoise(Fire(noise_count_, noise_period_, behind_));
   if (!envelope_heard_ && !envelope_.holding) {
     StepEnvelope(Fire(envelope_.count, envelope_period_, behind_));
   }
